quonder-replay can skip part of MOVES without saying so. A digit that names an empty hand position plays nothing, yet the run can still print "moves done". When a notice opens before the last move, the remaining digits are dropped just as quietly. A wrong move list therefore looks like a correct replay. After a successful save, the tool should say on standard error which moves were ignored because their position was empty, and at which move a notice cut the list short. OUT.qnd, the line on standard output and the exit status must stay as they are.

The replay loop hands each character of `moves` to `game.PlayCard` and looks at nothing else. `PlayCard` ignores an empty hand position and returns nothing, so the loop has no sign that a move had no effect. If no notice opens, `line` keeps its initial value "moves done", which is untrue as soon as one digit was ignored. The second silent case is the `NoticeOpened` exception. It leaves the loop in the middle of the list, and the handler stores the record and the notice's line without noting how far the loop had got.

Both cases matter because the tool exists to reproduce a position from a move list. If the list has a slip in it, the saved match differs from the intended one, and the output gives no hint of that. The person comparing files then looks for a rules bug that may not exist.

The obvious stricter choice is to call `Fail` on an empty position and write nothing. I decide against it because the header comment promises to play the moves exactly as the game would, and the game ignores such a move. The resulting OUT.qnd is therefore correct for the given input, and scripts may already pass lists like that. Stopping at a notice is also documented behaviour. What is wrong is the silence, so I keep the result, the standard output line and the exit status of 0, and I add the information on standard error.

The check for an empty position cannot run next to the argument validation, before play starts. Playing a card empties its position, and a re-deal fills the hand again, so the same digit can be valid at one point in the list and empty at another. I therefore look at `state.playerHand` immediately before each `PlayCard` call. Position n is element n - 1 of that array, and a played card leaves -1 there, so `IsCard` is the right test. The digit still goes to `PlayCard` afterwards, which leaves the decision to ignore it with the rules.

Take a saved game with the player to move and the hand 12, -1, 20, 33, and let MOVES be "21". At present the first digit does nothing, the second plays card 12, and the tool prints only "moves done", provided no notice opens. With the change, standard error also carries "quonder-replay: move 1 of 2 ignored: hand position 2 is empty". Standard output still reads "moves done", and the saved record is the same.

For the other case, let MOVES be "1234" and suppose the round-end notice opens while the first move is being played. Today the output is "notice round-end", and the three unused digits go unmentioned. The new run prints the same line and adds "quonder-replay: stopped at move 1 of 4: a notice opened" on standard error. If the notice opens on the very last move, nothing was dropped, so the message appears only while `move` is less than `moves.size()`. The counter has to be declared outside the `try` so that the handler can read it, and it goes up before `PlayCard` so that it names the move during which the notice opened.

I collect the messages in a vector and print them once the write has succeeded. If the write fails, the user gets the single `Fail` message as today, without remarks about a file that was not written. `Fail` and the new messages share the "quonder-replay: " prefix, so one small function prints both, and `Fail` keeps its text and its return value of 2. The header comment should describe the two reports, since they become part of what the tool does.

A test should pin down an ignored move, a list cut short by a notice, and a notice on the final move, which must add no message. It should also replay a digit that becomes valid again after a re-deal, because a check made only once up front would get that wrong. In each of these cases the standard output line, the exit status and the bytes of OUT.qnd need comparing with what the tool gives now. An empty MOVES argument should still print "moves done" and leave standard error empty.

@@ -5,6 +5,10 @@
 // re-deals and round ends, and saves the match as it stood when the first
 // round-end, draw or match-over notice opened, or after the last move.
 // OUT.qnd is written whole or not at all, through the game's own writer.
+//
+// A move from an empty hand position plays nothing, as in the game, and the
+// moves left when a notice opens are not played. Both are reported on
+// standard error once OUT.qnd is written; the exit status is still 0.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,8 +50,18 @@
   return "notice";
 }
 
+// Whether the player holds a card at hand position n, 1 to 4.
+bool HoldsCard(const GameState& state, int n) {
+  return IsCard(state.playerHand[static_cast<std::size_t>(n - 1)]);
+}
+
+// One line on standard error, under the tool's name.
+void Report(const std::string& message) {
+  std::cerr << "quonder-replay: " << message << "\n";
+}
+
 int Fail(const std::string& message) {
-  std::cerr << "quonder-replay: " << message << "\n";
+  Report(message);
   return 2;
 }
 
@@ -85,17 +99,32 @@
 
   SavedGameRecord result;
   std::string line = "moves done";
+  std::vector<std::string> unplayed;  // what to report of moves that played nothing
+  const std::string ofAll = " of " + std::to_string(moves.size());
+  std::size_t move = 0;  // the move being played, counted from 1
   try {
-    for (char c : moves) game.PlayCard(c - '0');
+    for (char c : moves) {
+      ++move;
+      const int position = c - '0';
+      // Looked up move by move: a re-deal fills the hand again.
+      if (!HoldsCard(state, position)) {
+        unplayed.push_back("move " + std::to_string(move) + ofAll + " ignored: hand position " +
+                           std::to_string(position) + " is empty");
+      }
+      game.PlayCard(position);
+    }
     result = RecordFromState(state);
   } catch (const NoticeOpened& opened) {
     result = opened.record;
     line = NoticeLine(opened.notice);
+    if (move < moves.size())
+      unplayed.push_back("stopped at move " + std::to_string(move) + ofAll + ": a notice opened");
   }
 
   const SavedGameBytes out = EncodeSavedGame(result);
   const WriteOutcome written = WriteFileAtomically(outPath, out.data(), out.size(), OldTail::Drop);
   if (!written.ok()) return Fail("cannot write " + outPath + ": " + std::strerror(written.error));
+  for (const std::string& message : unplayed) Report(message);
   std::cout << line << "\n";
   return 0;
 }
